When a daemon process test fails while it is being set up or is waiting for events, the result rarely says why. A client that cannot connect or get its proxy carries on with null pointers. A wait for events that runs out reports only "false". A failed object manager call shows a bare pointer, and a service template without its Exec line yields a nonsense command. In these cases the failure should state its cause: GIO's own message, the events that did arrive, or what the template lacks. What the tests check must stay the same.

The Client constructor makes two synchronous GIO calls and passes nullptr for the error in both. If g_dbus_connection_new_for_address_sync fails, m_connection is null, yet it goes straight into zolt_gui_proxy_new_sync, and the result goes into g_signal_connect. GLib then probably logs critical warnings or crashes somewhere later, and the one useful text, the GError's message, is never requested. The cause is simply that neither result is examined.

Throwing is the right way out of a constructor here. A gtest ASSERT macro returns from the enclosing function, so it cannot stop a test from inside a constructor, and recording a failure would still leave a half-built client behind. The PrivateBus and StandInDaemon helpers already throw std::runtime_error when they do not come up, so a client that does the same fits the test support code. The message starts with what was attempted and ends with GIO's reason, which I get from the class's own outcome helper. That helper should also free the error, so no separate clean-up is needed for it.

One detail matters when the proxy is the part that fails. The destructor does not run for an object whose constructor throws, so the connection made a moment earlier would leak. I therefore release m_connection before throwing in that branch. When the connection itself fails there is nothing to release. In both branches I test the returned pointer, which is null exactly when GIO reports an error.

waitForEvents has a different weakness: it returns a bool. Suppose a test waits for two events and only (0, 0) arrives. After support::DEADLINE, which is two minutes, ASSERT_TRUE prints that the value was false and the test ends, so the later comparison with the expected events never runs. Returning ::testing::AssertionResult lets the same ASSERT_TRUE print "waited for 2 events, got 1: { (0, 0) }". That tells a daemon that sent nothing from one that stopped halfway. Adding a message at each call would repeat the same text many times and would be easy to forget in the next test. The condition, the deadline and the turn function stay as they are, and a successful wait is still a success for ASSERT_TRUE.

The object manager test does collect the error, but ASSERT_EQ(error, nullptr) prints only the pointer's value. Streaming error->message is safe there, because gtest evaluates the streamed part only when the assertion fails, and in that case error is not null.

commandFromTemplate trusts the template completely. If a placeholder is missing, text.find returns npos and text.replace throws std::out_of_range, whose text names neither the placeholder nor the file. A missing Exec line is worse, because nothing fails at that point: npos plus the six characters of key wraps round to 5. For a template that starts with "[D-BUS Service]" and has both placeholders but no Exec line, the function returns "S Service]" as the command. The bus would then be given that as the program to start, and the failure would surface far from its cause.

With the positions checked first, that same template gives an exception saying that ZOLT_SERVICE_TEMPLATE has no Exec= after its first line, and a template without @ZOLT_SET_DIR@ gives one naming that placeholder. The wording about the first line is deliberate: the search key begins with a newline, so an Exec key on the very first line is still not found, and a plain claim that there is no Exec key could be false. For a complete template the result is the same text as before, since the offset is still the position of the key plus its length.

std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. I see no need for new test cases: these paths run only when a test is failing anyway, and the existing tests already exercise the successful path through each of them. What they should keep pinning down is that a good connection, a complete template and a timely event behave as they do now.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,15 +42,26 @@
 class Client {
   public:
     // Connects to the bus at address as an authenticated message-bus client and builds a proxy for
-    // /zolt/gui under the daemon's bus name.
+    // /zolt/gui under the daemon's bus name. Throws std::runtime_error with GIO's reason when
+    // either fails.
     explicit Client(const std::string& address) {
+        GError* error = nullptr;
         m_connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (m_connection == nullptr) {
+            throw std::runtime_error("no connection to the bus at " + address + ": " +
+                                     outcome(error, ""));
+        }
         m_proxy = zolt_gui_proxy_new_sync(m_connection, G_DBUS_PROXY_FLAGS_NONE,
-                                          StandInDaemon::busName(), "/zolt/gui", nullptr, nullptr);
+                                          StandInDaemon::busName(), "/zolt/gui", nullptr, &error);
+        if (m_proxy == nullptr) {
+            // The destructor does not run for an object whose constructor throws.
+            g_object_unref(m_connection);
+            throw std::runtime_error("no proxy for /zolt/gui: " + outcome(error, ""));
+        }
         // Each send-event signal appends its event and reason to events; signals are only handled
         // while turn runs the main context.
         g_signal_connect(m_proxy, "send-event", G_CALLBACK(onEvent), this);
@@ -96,10 +108,15 @@
                                                           &error);
         return outcome(error, "");
     }
-    // True once at least count events have arrived within support::DEADLINE, running the main
-    // context between checks.
-    bool waitForEvents(size_t count) const {
-        return support::waitUntil([&] { return events.size() >= count; }, support::DEADLINE, turn);
+    // Succeeds once at least count events have arrived within support::DEADLINE, running the main
+    // context between checks; a failure tells the events that did arrive.
+    ::testing::AssertionResult waitForEvents(size_t count) const {
+        if (support::waitUntil([&] { return events.size() >= count; }, support::DEADLINE, turn)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " events, got " << events.size() << ": "
+               << ::testing::PrintToString(events);
     }
 
     // A proxy keeps calling the owner it knows until it is notified of a change.
@@ -543,7 +560,7 @@
     GDBusObjectManager* manager = zolt_object_manager_client_new_sync(
         client->connection(), G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_NONE, StandInDaemon::busName(),
         "/zolt", nullptr, &error);
-    ASSERT_EQ(error, nullptr);
+    ASSERT_EQ(error, nullptr) << error->message;
     GList* objects = g_dbus_object_manager_get_objects(manager);
     ASSERT_EQ(g_list_length(objects), 1U);
     EXPECT_STREQ(g_dbus_object_get_object_path(G_DBUS_OBJECT(objects->data)), "/zolt/gui");
@@ -609,14 +626,24 @@
 std::string commandFromTemplate(const std::string& folder) {
     // Replaces the first occurrence of each placeholder, then returns the text after the first
     // "\nExec=" up to the end of that line; an Exec key on the very first line would not be found.
+    // Throws std::runtime_error naming what the template lacks.
     std::string text = support::readFile(ZOLT_SERVICE_TEMPLATE);
     const auto fill = [&text](const std::string& name, const std::string& value) {
-        text.replace(text.find(name), name.size(), value);
+        const size_t place = text.find(name);
+        if (place == std::string::npos) {
+            throw std::runtime_error(std::string(ZOLT_SERVICE_TEMPLATE) + " has no " + name);
+        }
+        text.replace(place, name.size(), value);
     };
     fill("@ZOLT_DAEMON@", ZOLT_DAEMON_PROGRAM);
     fill("@ZOLT_SET_DIR@", folder);
     const std::string key = "\nExec=";
-    const size_t begin = text.find(key) + key.size();
+    const size_t line = text.find(key);
+    if (line == std::string::npos) {
+        throw std::runtime_error(std::string(ZOLT_SERVICE_TEMPLATE) +
+                                 " has no Exec= after its first line");
+    }
+    const size_t begin = line + key.size();
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
